The splitter tests for the server script play one client at a time, always on the channel "ch". The script keeps its buffer and its scan state per channel, yet the tests never check that two clients stay apart. A string left open by one client could swallow the semicolon of another, and the tests would not notice.

Please cover two clients that send by turns, one byte a read, with strings, comments and numbers open on either side. Please also cover a client that connects afresh while another has an unfinished record. The existing splitter tests must keep working as written.

The fixture ServerSplitter drives the server script through three helpers. Connect clears the Socket::scan element and empties the Socket::pending element, Receive appends bytes and evaluates Socket::SplitRecords, and Left reads back what remains. All three have the channel name "ch" written into them. Both Tcl variables are arrays indexed by channel, and the procedure takes the channel as its argument, so the script is evidently meant to keep clients separate. With these helpers, however, a test cannot express a second client at all.

The gap matters because the splitter remembers something between reads. The comment in Connect already says that stale scan state would otherwise be applied to a buffer that starts afresh. The same kind of mistake is possible across channels: if any part of the state were held in one shared variable, an open string or comment of one client would change how the bytes of the other are read. A test with a single channel cannot reveal that, because there the shared state and the per-channel state are the same thing.

Suppose I try to play two clients with the present helpers, one sending B("open; and the other I; B(5); by turns. Every byte goes to Socket::pending(ch), so after two turns the buffer has been fed BI(; and the two texts are hopelessly mixed. With a channel passed to the helpers, after the same two turns "ch" has received B( and "other" has received I;, which is a complete record. By the end, "other" should have given the records I; and " B(5);" with nothing left, while "ch" should have given no record and still hold B("open; in its buffer.

That pair is the most telling one, because both texts are eight bytes long and both end in a semicolon. In the last turn the semicolon for "ch" arrives inside an open string and must not end a record. Immediately afterwards the semicolon for "other" arrives outside any string and must end one. If the two channels shared the knowledge that a string is open, one of these two expectations would fail.

I give the helpers an optional channel argument that defaults to "ch". The calls that name no channel then keep their present meaning and need no rewriting. The alternative is a second set of helpers, or a small client class that carries its own channel name. Either would repeat the Tcl calls or force the existing tests to change, for no more coverage. In Receive the script text must now be put together from the procedure name and the channel, and a std::string does that plainly. The channel names are simple words, so they need no quoting for Tcl.

For the first new test I use a table of client pairs, each client with its text, its expected records and its expected remainder. One pair sets a string with a doubled quote against a comment that contains a semicolon. Another sets B(1.5);. against I, a newline and .5;, so that points inside numbers meet a point that ends a record. The last sets B(-., which has to wait for more bytes, against x.;, which gives two records. The expectation for each client is simply what its text gives when it is sent alone, and that is the property I want to state.

The texts of a pair can differ in length, for example B(-. with four bytes and x.; with three. The loop therefore runs until both are exhausted and skips a client that has nothing more to send. I collect the records separately for each client, since one read may complete a record or none. The failure message names the channel and the text, because otherwise it would be unclear which of the two clients went wrong.

The second new test concerns reconnection. "ch" holds B(-. and "other" holds B("open; when a new client connects on "ch". The new client sends I; and must get exactly that record, and "other" must still hold B("open; in its buffer. When "other" then receives the closing quote, the parenthesis and a semicolon, it must give the whole record B("open;");. This shows that the scan state of "other" survives as well as its buffer, since the semicolon already inside the string must not cut the record late.

One limit should be clear. The Connect helper imitates a connection by resetting the two array elements itself, so this test covers the splitter's state and not the code of the server that accepts a socket. The header speaks of the current client's connection, so the running server probably serves one client at a time. Even so, the arrays are indexed by channel, and separation is what that indexing promises.

The comments need small corrections along with the helpers. The one above the fixture should mention clients sending in between and the default channel, and the ones on Connect and Receive should speak of the given channel. I expect the new checks to hold with the script as it stands, because its state is indexed by channel wherever the fixture touches it. Whether SplitRecords keeps anything else outside these arrays still has to be checked, and the new tests are the right way to check it.

@@ -179,27 +179,30 @@
 }
 
 // The server script alone, in a plain interpreter: records are cut where they end, whether the
-// bytes come at once or one at a time (a quote, a comment or a number split between two reads).
+// bytes come at once or one at a time (a quote, a comment or a number split between two reads), and
+// whatever another client sends in between. The helpers act on channel "ch" unless a case names
+// another one.
 class ServerSplitter : public CodeArrays {
 protected:
     void SetUp() override {
         CodeArrays::SetUp();
         ASSERT_EQ(Tcl_LoadCodeArray(interp, &KIV_SERVER_SCRIPT), 0);
     }
-    // A new client on channel "ch" with an empty buffer.
-    void Connect() {
+    // A new client on the channel with an empty buffer.
+    void Connect(const char *channel = "ch") {
         // Drops the scan state of the previous client, which would otherwise be applied to a
         // buffer that starts afresh. On the first connection there may be nothing to unset, and
         // the status is ignored.
-        Tcl_UnsetVar2(interp, "Socket::scan", "ch", TCL_GLOBAL_ONLY);
-        Tcl_SetVar2(interp, "Socket::pending", "ch", "", TCL_GLOBAL_ONLY);
-    }
-    // Appends bytes to the buffer as a read does and returns the records taken off it.
-    std::vector<std::string> Receive(const std::string &bytes) {
+        Tcl_UnsetVar2(interp, "Socket::scan", channel, TCL_GLOBAL_ONLY);
+        Tcl_SetVar2(interp, "Socket::pending", channel, "", TCL_GLOBAL_ONLY);
+    }
+    // Appends bytes to the channel's buffer as a read does and returns the records taken off it.
+    std::vector<std::string> Receive(const std::string &bytes, const char *channel = "ch") {
         // TCL_APPEND_VALUE adds to what earlier reads left, so an unfinished record is completed
         // by later bytes.
-        Tcl_SetVar2(interp, "Socket::pending", "ch", bytes.c_str(), TCL_GLOBAL_ONLY | TCL_APPEND_VALUE);
-        EXPECT_EQ(Tcl_Eval(interp, "Socket::SplitRecords ch"), TCL_OK) << Tcl_GetStringResult(interp);
+        Tcl_SetVar2(interp, "Socket::pending", channel, bytes.c_str(), TCL_GLOBAL_ONLY | TCL_APPEND_VALUE);
+        const std::string split = std::string("Socket::SplitRecords ") + channel;
+        EXPECT_EQ(Tcl_Eval(interp, split.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
         Tcl_Obj *list = Tcl_GetObjResult(interp);
         int count = 0;
         Tcl_Obj **items = nullptr;
@@ -210,7 +213,9 @@
         for (int k = 0; k < count; ++k) records.emplace_back(Tcl_GetString(items[k]));
         return records;
     }
-    std::string Left() { return Tcl_GetVar2(interp, "Socket::pending", "ch", TCL_GLOBAL_ONLY); }
+    std::string Left(const char *channel = "ch") {
+        return Tcl_GetVar2(interp, "Socket::pending", channel, TCL_GLOBAL_ONLY);
+    }
 };
 
 // A semicolon ends a record unless it stands in a string or a comment, and a doubled quote stays
@@ -257,6 +262,52 @@
         EXPECT_EQ(records, c.records) << "one byte a read: " << c.sent;
         EXPECT_EQ(Left(), c.left) << "one byte a read: " << c.sent;
     }
+}
+
+// Two clients send by turns, one byte a read. Each gets the records of its own bytes as if it were
+// alone, whatever string, comment or number the other has open at that moment.
+TEST_F(ServerSplitter, KeepsTwoClientsApart) {
+    struct Client {
+        std::string sent;
+        std::vector<std::string> records;
+        std::string left;
+    };
+    const char *const channels[] = {"ch", "other"};
+    const Client pairs[][2] = {
+        {{"B(\"a;b\"\"c\"); I", {"B(\"a;b\"\"c\");"}, " I"}, {"% note; here\nI;", {"% note; here\nI;"}, ""}},
+        {{"B(\"open;", {}, "B(\"open;"}, {"I; B(5);", {"I;", " B(5);"}, ""}},
+        {{"B(1.5);.", {"B(1.5);", "."}, ""}, {"I\n.5;", {"I\n.5;"}, ""}},
+        {{"B(-.", {}, "B(-."}, {"x.;", {"x.", ";"}, ""}},
+    };
+    for (const auto &pair : pairs) {
+        std::vector<std::string> records[2];
+        for (const char *channel : channels) Connect(channel);
+        // The shorter text runs out first; the other client then goes on alone.
+        for (std::size_t at = 0; at < pair[0].sent.size() || at < pair[1].sent.size(); ++at) {
+            for (int k = 0; k < 2; ++k) {
+                if (at >= pair[k].sent.size()) continue;
+                for (std::string &record : Receive(pair[k].sent.substr(at, 1), channels[k])) records[k].push_back(record);
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(records[k], pair[k].records) << channels[k] << ": " << pair[k].sent;
+            EXPECT_EQ(Left(channels[k]), pair[k].left) << channels[k] << ": " << pair[k].sent;
+        }
+    }
+}
+
+// A new client on one channel starts afresh, while the open string on the other channel waits for
+// its end.
+TEST_F(ServerSplitter, ANewClientLeavesTheOtherAlone) {
+    Connect("ch");
+    Connect("other");
+    EXPECT_TRUE(Receive("B(-.", "ch").empty());
+    EXPECT_TRUE(Receive("B(\"open;", "other").empty());
+    Connect("ch");
+    EXPECT_EQ(Receive("I;", "ch"), std::vector<std::string>{"I;"});
+    EXPECT_EQ(Left("other"), "B(\"open;");
+    EXPECT_EQ(Receive("\");", "other"), std::vector<std::string>{"B(\"open;\");"});
+    EXPECT_EQ(Left("other"), "");
 }
 
 // A long comment brought by many reads is looked at once, not again at every read. The scan's
